The gateway token tests claim more than they check. Reading is said to give nothing for a missing path, yet only an empty document proves it. A put that leaves an already stored token in place, or drops settings outside `gateway.auth`, would still pass. The refusal checks try few malformed values. Please make the tests cover a path that stops at `gateway` or at `auth`, replacement of a stored token, survival of neighbouring settings, and more malformed documents, with a failing refusal identifiable by its input. Losing a user's configuration must not slip through. Program behaviour stays as it is.

The two tests here are tables, and each has a comment above it that states the rule. The weakness is that the comments promise more than the rows prove. For reading, the comment says that a missing path gives `nullopt`, but the row for it is an empty document, where the lookup fails at the very first step. A reader that handles an absent `gateway` and then mishandles an absent `auth` or `token` passes today.

The same gap exists for malformed levels on the reading side. The "auth not an object" row uses the string `"x"`, but no row gives `gateway` itself a wrong type, although the refusals for putting a token treat that as a distinct case. I want a row with `{"gateway": 1}` that expects `nullopt`, one where `gateway` holds only a mode, and one where a token sits beside `auth` instead of inside it. The last also catches a reader that looks in the wrong place: `"abc"` directly under `gateway` must not be returned.

Trimming deserves one sharper input too. The "trimmed" row goes from `"  abc \n"` to `"abc"`, which a function that deletes all whitespace also satisfies. With `" a b "` the right answer is `"a b"`, while such a function gives `"ab"`. That row has no `auth.mode`, so it also shows that a token is accepted when the mode is absent, not just when it says `"password"`.

For putting a token, the most serious hole is replacement. `put_gateway_token` is declared to store the given token whatever mode stood there, but no row starts with a usable old one. Suppose an implementation only filled in a missing token. The "blank mode" row would still end with `"T"` and pass. Starting from `"old"` under mode `"token"`, the expected document has `"T"`, and that faulty implementation leaves `"old"` and fails. A second row starts with a numeric `auth.mode` and a blank token, so that both are overwritten while `gateway.mode` stays `"remote"`.

Then there is what must survive. The comment speaks of other `auth` members, but a user's document also holds settings beside `auth` and beside `gateway`. A put that rebuilt the `gateway` object from scratch would lose them. I use the neutral members `other` with 1 and `port` with 2, and expect both back along with the new `auth` and a `"local"` mode. I also pin that `" remote "` stays exactly as written: the contract replaces a mode that is missing, not a string or blank, and a padded word is none of these.

Since every row in the put table ends with the same token, the loop can check two more things cheaply. Reading the resulting document must give `"T"`, which ties the two functions together. Putting `"T"` again must leave the document equal to `c.want`, because the mode is already `"token"` and `gateway.mode` already holds non-blank text. I prefer this in the loop over a separate test, as every starting shape then gets both checks.

The refusals need a little more variety. An array for `gateway` and a string for `auth` complement the number and the array used now, and a string as the whole document complements the array. The `auth` row also has a blank `gateway.mode`. That mode would normally become `"local"`, so the existing comparison with `original` catches an implementation that repairs the mode before it discovers that `auth` is unusable.

Those additions make the trace in that loop inadequate. `SCOPED_TRACE(error)` prints the expected message, and several rows now share a message, so a failure would not say which input broke. Tracing `original.dump()` identifies the row, and the comparison with `put.error()` still prints the expected text when it differs. I keep `ASSERT_FALSE(put)` as it is, because reading `error()` from a successful result is not valid.

I leave a null `gateway` out on purpose. The contract speaks of levels that are missing and levels that are not objects, and a null could be read either way, so a row for it would settle a question that belongs in the implementation. All the other expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. The comments above the tables also need to match: they should mention a non-object `gateway`, replacement, and the members kept outside `auth`.

@@ -10,8 +10,9 @@
 
 using nlohmann::json;
 
-// The token is read from gateway.auth.token and trimmed. A blank or non-string token, a non-object
-// auth or a missing path gives nullopt, and auth.mode is not consulted.
+// The token is read from gateway.auth.token and trimmed at its ends. A blank or non-string token,
+// a non-object gateway or auth, or a path that stops at any level gives nullopt, and auth.mode is
+// not consulted, present or not.
 TEST(GatewayTokenTest, ConfiguredToken) {
   struct Case {
     const char* name;
@@ -22,7 +23,12 @@
       {"trimmed", {{"gateway", {{"auth", {{"token", "  abc \n"}, {"mode", "password"}}}}}}, "abc"},
       {"blank", {{"gateway", {{"auth", {{"token", " \t"}}}}}}, std::nullopt},
       {"not a string", {{"gateway", {{"auth", {{"token", 12}}}}}}, std::nullopt},
+      {"inner space kept, no mode", {{"gateway", {{"auth", {{"token", " a b "}}}}}}, "a b"},
       {"auth not an object", {{"gateway", {{"auth", "x"}}}}, std::nullopt},
+      {"gateway not an object", {{"gateway", 1}}, std::nullopt},
+      {"no auth", {{"gateway", {{"mode", "local"}}}}, std::nullopt},
+      {"token beside auth", {{"gateway", {{"token", "abc"}, {"auth", {{"mode", "token"}}}}}},
+       std::nullopt},
       {"empty document", json::object(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -31,8 +37,9 @@
   }
 }
 
-// Putting a token sets auth.mode to "token" and keeps other auth members such as password.
-// gateway.mode becomes "local" only when it is missing, blank or not a string; "remote" stays.
+// Putting a token replaces a stored one, sets auth.mode to "token" and keeps the other members,
+// those of auth such as password and those outside it. gateway.mode becomes "local" only when it
+// is missing, blank or not a string; "remote" stays, with any spaces around it.
 TEST(GatewayTokenTest, PutToken) {
   struct Case {
     const char* name;
@@ -47,6 +54,18 @@
        {{"gateway", {{"mode", "remote"}, {"auth", {{"mode", "token"}, {"password", "p"}, {"token", "T"}}}}}}},
       {"blank mode", {{"gateway", {{"mode", " "}}}},
        {{"gateway", {{"auth", {{"mode", "token"}, {"token", "T"}}}, {"mode", "local"}}}}},
+      {"stored token replaced",
+       {{"gateway", {{"mode", "local"}, {"auth", {{"mode", "token"}, {"token", "old"}}}}}},
+       {{"gateway", {{"mode", "local"}, {"auth", {{"mode", "token"}, {"token", "T"}}}}}}},
+      {"auth mode not a string, blank token",
+       {{"gateway", {{"mode", "remote"}, {"auth", {{"mode", 3}, {"token", " "}}}}}},
+       {{"gateway", {{"mode", "remote"}, {"auth", {{"mode", "token"}, {"token", "T"}}}}}}},
+      {"padded mode kept", {{"gateway", {{"mode", " remote "}}}},
+       {{"gateway", {{"mode", " remote "}, {"auth", {{"mode", "token"}, {"token", "T"}}}}}}},
+      {"members outside auth kept",
+       {{"other", 1}, {"gateway", {{"port", 2}}}},
+       {{"other", 1},
+        {"gateway", {{"port", 2}, {"mode", "local"}, {"auth", {{"mode", "token"}, {"token", "T"}}}}}}},
       {"mode not a string", {{"gateway", {{"mode", 3}}}},
        {{"gateway", {{"auth", {{"mode", "token"}, {"token", "T"}}}, {"mode", "local"}}}}},
   };
@@ -55,15 +74,23 @@
     json document = c.document;
     ASSERT_TRUE(device::put_gateway_token(document, "T"));
     EXPECT_EQ(document, c.want);
+    // The stored token reads back, and putting it again changes nothing.
+    EXPECT_EQ(device::configured_gateway_token(document), "T");
+    ASSERT_TRUE(device::put_gateway_token(document, "T"));
+    EXPECT_EQ(document, c.want);
   }
   const std::vector<std::pair<json, std::string>> refused = {
       {{{"gateway", 1}}, "gateway 配置格式无效"},
       {{{"gateway", {{"auth", json::array()}}}}, "gateway.auth 配置格式无效"},
+      {{{"gateway", json::array()}}, "gateway 配置格式无效"},
+      {{{"gateway", {{"mode", " "}, {"auth", "x"}}}}, "gateway.auth 配置格式无效"},
       {json::array(), "openclaw.json 配置格式无效"},
+      {json("x"), "openclaw.json 配置格式无效"},
   };
-  // Each refusal names the first non-object level and leaves the document unchanged.
+  // Each refusal names the first non-object level and leaves the document unchanged, a blank
+  // gateway.mode included.
   for (const auto& [original, error] : refused) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE(original.dump());
     json document = original;
     const auto put = device::put_gateway_token(document, "T");
     ASSERT_FALSE(put);
